The XML benchmarks time parsing and writing, but nothing times how fast a document is put together through the adders, although that is how the program makes its packets. A slowdown in AddElement, AddValue or AddAttribute would go unnoticed here. Please measure building the typical packet with TXMLUnicode and with pugixml, reported next to the existing results. Preparing the value strings must stay out of the timed part. The pugixml run should refuse to report a time if its packet differs in content from ours. The packet text used by the present benchmarks must not change.

The opening comment promises parse and write throughput of TXMLUnicode beside pugixml, and the registrations around WritePacket_Lumora match that: there are Parse and Write entries, and none that builds a document. The adders do run, because PacketText calls AddElement, AddAttribute, AddValue and AddInt64, but only to make the input text. Their cost therefore appears in no result.

That gap matters because building is a separate path through the class. A document loaded from bytes goes through the parser, while a packet that is about to be sent is assembled through the cursor and the adders. The header of TXMLUnicode says that every packet, settings file and export file passes through it, and that callers build documents with AddElement, AddValue and AddAttribute. A regression in those functions could leave the parse and write numbers exactly where they are.

The simplest idea is to time PacketText as it stands, but it would measure the wrong things. It ends in doc.XmlText(), so serialisation would be part of the result. It also computes its values inside the loop over the files: the name is concatenated from three pieces and the hash comes from Hash(i), which returns a string cut to 64 characters. That formatting would probably be a good share of the time for such a small document, and it says nothing about either library.

So I separate three things that PacketText does in one go. PacketFiles holds the values of the eight files as ready strings and integers, AddPacket puts them into a document, and PacketText creates a document, calls AddPacket and returns the text. The timed code needs only AddPacket. PacketText stays the source of the input for the packet benchmarks, and there is still one definition of the packet on our side.

The values are the same as before, so the text must be too. Take i = 3. The present loop writes id 1003, the name "scenes/Show & Co/scene_03.lmp", the result of Hash(3) and size 123459. With the new lines the fourth entry of PacketFiles carries exactly those four values, and the loop in AddPacket passes them to the same adders in the same order. The modified value, the SelectParent calls and the closing success value stay as they are, so the document has the same shape.

The comment about the ampersand has to move along with the name, because the name is now formed in PacketFiles. The remark that each AddElement is paired with a SelectParent stays at the top of AddPacket, where the cursor calls now live.

On the pugixml side I write a second AddPacket that takes a pugi::xml_document. An overload fits here because both functions do the same job on different document types, and the argument picks the right one. It appends nodes directly instead of moving a cursor, which is the natural way to use that library; imitating our cursor on top of it would make the comparison unfair.

Integers stay integers in PacketFile on purpose. AddInt64 and AddAttributeInt64 take a number and turn it into text, and pugixml does the same when an attribute or a text is set from an int. That conversion belongs to the work of building a packet, so it should be timed for both. The strings differ slightly: AddValue takes a std::string_view, while the pugixml calls get c_str() and must find the length themselves. I accept that, since it is the plain interface of the library and a caller would pay the same cost.

Both loops create a new document in each iteration, as the parse benchmarks do, so allocation and release of the nodes are included. That is also the realistic case, because a sender probably makes one document per packet. For throughput I use the size of the packet text that is passed in, for both libraries. The bytes per second then share one base with ParsePacket, and the two build rows can be compared directly, whatever form each library would write.

The static vector in PacketFiles is filled on its first call, and that must not happen inside a timed loop. The wrappers pass Packet() as an argument, so it is evaluated before LumoraBuild or PugiBuild starts. Producing the packet text goes through PacketText, then AddPacket, then PacketFiles, so the values exist by the time the loop begins. This holds even when a filter selects only one of the build benchmarks, and I note it in the comment above LumoraBuild, since the order is easy to break by accident.

The weak point of two AddPacket functions is that they can drift apart. If somebody adds a value to ours and forgets the other, pugixml builds a smaller document and looks faster than it is. PugiBuild therefore compares the two before it starts timing, and on a difference it calls SkipWithError and returns, so no misleading number is printed.

The comparison cannot be made on the raw texts. Our written form puts CR LF around the children of an element without own text, and pugixml in format_raw writes no line breaks. Instead I let pugixml parse our text and save it again with format_raw, and compare that with the saved form of the document it built itself. Its default parsing drops text made only of white space, so the line breaks vanish. A file written by us as an opening tag, CR LF and then the name element comes out with the name element directly after the opening tag, which is just what the built document gives. If the size were missing from one side, the strings would differ and the run would be skipped. The helper PugiText does the saving through the existing StringWriter.

I leave the 10 MB export out of the build runs. It serves as a large input for parsing and writing, whereas the adders do the same small steps per element whatever the size of the document. A second hand-written builder for it would double the code that has to be kept in step. Because only the packet is built, the new rows keep the default time unit, like the other packet rows.

What should be pinned down is the equality of the two packets, and the check in PugiBuild does that on every run, outside the timed loop. Beyond it, the things to verify are that the packet text is byte for byte what it was, so that older parse and write results remain comparable, and that both build rows appear between the parse and write rows. The opening comment has to mention building as well, otherwise it would describe only part of what the program measures.

@@ -1,11 +1,13 @@
 // bench-libs: foundation pugixml::pugixml
-// Parse and write throughput of TXMLUnicode beside pugixml on the same input: a typical packet
-// of about 40 elements and a 10 MB catalogue export. Both parse from a byte buffer into a
-// fresh document and write into a std::string.
+// Parse, build and write throughput of TXMLUnicode beside pugixml on the same input: a typical
+// packet of about 40 elements and a 10 MB catalogue export. Both parse from a byte buffer into
+// a fresh document and write into a std::string. The packet is also built value by value into
+// a fresh document, from strings made ahead of the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "foundation/xml_unicode.h"
 
@@ -19,27 +21,70 @@
     return h.substr(0, 64);
 }
 
+// The values of one file in the packet that differ from file to file.
+struct PacketFile {
+    int id;
+    std::string name;
+    std::string hash;
+    int size;
+};
+
+// Made once, on first call, so that the build benchmarks time the documents and not the
+// formatting of these strings.
+const std::vector<PacketFile>& PacketFiles() {
+    static const std::vector<PacketFile> files = [] {
+        std::vector<PacketFile> result;
+        for (int i = 0; i < 8; ++i) {
+            // The names hold an ampersand, so both writers have to escape text.
+            result.push_back({1000 + i, "scenes/Show & Co/scene_0" + std::to_string(i) + ".lmp",
+                              Hash(i), 123456 + i});
+        }
+        return result;
+    }();
+    return files;
+}
+
 // A revision file list reply: the root, 8 files of 4 values each, a few attributes.
-std::string PacketText() {
+void AddPacket(lm::TXMLUnicode& doc) {
     // Every AddElement is paired with a SelectParent, so each file lands under files and success
     // under the root.
-    lm::TXMLUnicode doc;
     doc.AddElement("packet");
     doc.AddAttribute("type", "getrevisionfiles");
     doc.AddAttribute("subtype", "reply");
     doc.AddElement("files");
-    for (int i = 0; i < 8; ++i) {
+    for (const PacketFile& file : PacketFiles()) {
         doc.AddElement("file");
-        doc.AddAttributeInt64("id", 1000 + i);
-        // The names hold an ampersand, so both writers have to escape text.
-        doc.AddValue("name", "scenes/Show & Co/scene_0" + std::to_string(i) + ".lmp");
-        doc.AddValue("hash", Hash(i));
-        doc.AddInt64("size", 123456 + i);
+        doc.AddAttributeInt64("id", file.id);
+        doc.AddValue("name", file.name);
+        doc.AddValue("hash", file.hash);
+        doc.AddInt64("size", file.size);
         doc.AddValue("modified", "05-03-2021 14:07:09");
         doc.SelectParent();
     }
     doc.SelectParent();
     doc.AddValue("success", "1");
+}
+
+// The same packet through pugixml; PugiBuild checks that the two stay equal.
+void AddPacket(pugi::xml_document& doc) {
+    pugi::xml_node packet = doc.append_child("packet");
+    packet.append_attribute("type") = "getrevisionfiles";
+    packet.append_attribute("subtype") = "reply";
+    pugi::xml_node files = packet.append_child("files");
+    for (const PacketFile& file : PacketFiles()) {
+        pugi::xml_node node = files.append_child("file");
+        node.append_attribute("id") = file.id;
+        node.append_child("name").text().set(file.name.c_str());
+        node.append_child("hash").text().set(file.hash.c_str());
+        node.append_child("size").text().set(file.size);
+        node.append_child("modified").text().set("05-03-2021 14:07:09");
+    }
+    packet.append_child("success").text().set("1");
+}
+
+std::string PacketText() {
+    lm::TXMLUnicode doc;
+    AddPacket(doc);
     return doc.XmlText();
 }
 
@@ -101,6 +146,13 @@
     }
 };
 
+// The document as pugixml writes it, without indentation or line breaks.
+std::string PugiText(const pugi::xml_document& doc) {
+    StringWriter writer;
+    doc.save(writer, "", pugi::format_raw);
+    return writer.out;
+}
+
 // A new document per iteration, so each parse includes building and freeing the tree.
 void LumoraParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
@@ -115,6 +167,36 @@
     for (auto _ : state) {
         pugi::xml_document doc;
         doc.load_buffer(text.data(), text.size());
+        benchmark::DoNotOptimize(doc.first_child());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// Builds the packet into a new document per iteration. text is the packet as TXMLUnicode writes
+// it: its size is the base of the throughput for both libraries, and making it has already
+// filled PacketFiles before the timed loop starts.
+void LumoraBuild(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        lm::TXMLUnicode doc;
+        AddPacket(doc);
+        benchmark::DoNotOptimize(doc.Root());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void PugiBuild(benchmark::State& state, const std::string& text) {
+    // Parsing drops the line breaks between elements, so equal packets give equal texts here.
+    pugi::xml_document expected;
+    expected.load_buffer(text.data(), text.size());
+    pugi::xml_document built;
+    AddPacket(built);
+    if (PugiText(built) != PugiText(expected)) {
+        state.SkipWithError("the pugixml packet differs from the TXMLUnicode packet");
+        return;
+    }
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        AddPacket(doc);
         benchmark::DoNotOptimize(doc.first_child());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -161,6 +243,12 @@
 void ParseLarge_Pugixml(benchmark::State& s) {
     PugiParse(s, Large());
 }
+void BuildPacket_Lumora(benchmark::State& s) {
+    LumoraBuild(s, Packet());
+}
+void BuildPacket_Pugixml(benchmark::State& s) {
+    PugiBuild(s, Packet());
+}
 void WritePacket_Lumora(benchmark::State& s) {
     LumoraWrite(s, Packet());
 }
@@ -179,6 +267,8 @@
 // The 10 MB runs report in milliseconds.
 BENCHMARK(ParseLarge_Lumora)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseLarge_Pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildPacket_Lumora);
+BENCHMARK(BuildPacket_Pugixml);
 BENCHMARK(WritePacket_Lumora);
 BENCHMARK(WritePacket_Pugixml);
 BENCHMARK(WriteLarge_Lumora)->Unit(benchmark::kMillisecond);
